The find on a date-and-time column goes wrong as soon as the stored values carry a time of day. The user can only give a date, so "equal to 2024-03-05" drops a row stamped 2024-03-05 10:20:30, "not equal" keeps it, and "greater" and "less" drop it whatever the date. For date-and-time columns without a pick list, these four operators should compare the calendar day of the row with the given day. Rows without a value, conditions with the date left unticked, and plain date, time and number columns should give the results they give today.

The find prepares each dialog row as a `FindCondition` and asks `RowTest::Holds` about every record. Today `Holds` has two ways to test a condition: the exact number of the field, when `ComparesExactly()` says so, and otherwise `condition->Matches(row.Text(field))`. `exact` requires a numeric field, so a date-and-time field always goes through its text. That text follows the rules of `TField::AsString`: "yyyy-MM-dd hh:mm:ss", with the time left out only at midnight. The date picker gives a plain date, so the two sides have the same form only for midnight values.

Take the value 2024-03-05 and a row holding 2024-03-05 10:20:30. `MatchCondition` is documented to drop every "-" from both texts, so the comparison is between "20240305" and "20240305 10:20:30". Code 0 fails because the texts differ, and code 1 holds for the same reason. With the value 2024-03-06, code 7 ought to hold for this row, but the orderings need both texts to read as numbers, and the blank and colons probably stop the field text from reading as one. The row is then dropped, and code 6 with an earlier date drops it too.

The user has no way to type a time, so the only sensible meaning of the condition is the day. I therefore give `FindCondition` a third way to look at a field. The `exactField` flag becomes a small `FieldReading` value with `Text`, `ExactNumber` and `Day`, because a second bool beside the first would allow a combination that means nothing. The default stays `Text`, so a condition built from three arguments behaves as before, and the text-only `MatchCondition` should keep its results.

Cutting the field text at its first blank before calling `Matches` would also work. I prefer comparing `QDate` values: the row's value already holds the date, so there is no need to render a text, cut it and read it back as a double for every row. It also follows the pattern the exact numbers set, where the typed value decides if both sides have one and the text decides otherwise. The switch over codes 0, 1, 6 and 7 in `MatchesExactly` is just what days need, so I move it into one private template that serves both `Decimal` and `QDate`.

With the new path, the value "20240305" is parsed as 5 March 2024 and the row's value gives the same day through `toDate()`. Code 0 now holds for the 10:20:30 row and code 1 does not. Against 2024-03-06, code 7 holds and code 6 does not. A row at midnight on 5 March gives the same answers, and its results do not change from today, since its text was already a plain date.

Two cases have to stay on the text. An unticked date yields an empty value, which does not parse, so `ComparesDays()` is false and the condition works as it does now. A record whose field is Null has no valid date, so `Holds` falls through to `Matches`, and the record is treated as today under all four operators. Any other operator code leaves the day unset too, because the day is read only for the equalities and orderings.

In `acFindExecute` only `TFieldType::DateTime` selects `Day`. Date columns already compare on texts of the same form, and a time column has no day to compare, so both stay on `Text`. Numeric fields other than `Float` keep the exact comparison. A column with a pick list still goes through `MatchingPickKeys` when it has a condition, so the new reading does not affect it.

A test should run the find on a date-and-time column with rows at midnight, later the same day, on the days before and after, and one Null. It should check which rows survive each of the four operators, and in particular that "not equal" now removes the later row of the given day. A run with the date unticked should pin down that its result is unchanged, and a numeric column with large neighbouring amounts would guard the shared comparison.

@@ -12,6 +12,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/FieldValue.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QSet>
 #include <QVarLengthArray>
@@ -42,21 +43,30 @@
     return !latin.isEmpty() && error == std::errc() && end == latin.end() && std::isfinite(number);
 }
 
+// What the orderings and equalities of a condition compare of a field.
+enum class FieldReading { Text, ExactNumber, Day };
+
 // One condition with the user's side prepared once, tested against many rows.
 // Against a field of exact numbers (integers, currency, numeric) the orderings
 // and equalities compare exactly when both sides read as numbers: a double
 // would take neighbouring ten-thousandths of a large amount for one value.
+// Against a field of date-times they compare the day: the user gives a date
+// only, which no text with a time of day equals.
 class FindCondition {
 public:
-    FindCondition(const QString &valueText, bool isDate, const QString &code, bool exactField = false)
+    FindCondition(const QString &valueText, bool isDate, const QString &code,
+                  FieldReading reading = FieldReading::Text)
         : m_isDate(isDate), m_value(prepared(valueText))
     {
         bool ok = false;
         const int number = code.toInt(&ok, 10);
         m_code = ok ? number : 99;
         m_valueIsNumber = ReadNumber(m_value, m_number);
-        if (exactField && m_valueIsNumber && (m_code == 0 || m_code == 1 || m_code == 6 || m_code == 7))
+        const bool compares = m_code == 0 || m_code == 1 || m_code == 6 || m_code == 7;
+        if (reading == FieldReading::ExactNumber && m_valueIsNumber && compares)
             m_exact = Decimal::fromText(m_value);
+        if (reading == FieldReading::Day && compares)
+            m_day = QDate::fromString(m_value, QStringLiteral("yyyyMMdd"));
     }
 
     // The row sets no condition (the empty operator, or no operator at all).
@@ -65,16 +75,11 @@
     // The field's exact number decides, through MatchesExactly; a field without
     // one (Null) is tested on its text.
     bool ComparesExactly() const { return m_exact.has_value(); }
-
-    bool MatchesExactly(const Decimal &field) const
-    {
-        switch (m_code) {
-        case 0: return field == *m_exact;
-        case 1: return field != *m_exact;
-        case 6: return field > *m_exact;
-        default: return field < *m_exact;
-        }
-    }
+    bool MatchesExactly(const Decimal &field) const { return compared(field, *m_exact); }
+
+    // The same for the day of a date-time, through MatchesDay.
+    bool ComparesDays() const { return m_day.isValid(); }
+    bool MatchesDay(const QDate &field) const { return compared(field, m_day); }
 
     bool Matches(const QString &fieldText) const
     {
@@ -109,12 +114,25 @@
         return t;
     }
 
+    // The equalities and orderings (codes 0, 1, 6 and 7) on typed values.
+    template <class T>
+    bool compared(const T &field, const T &value) const
+    {
+        switch (m_code) {
+        case 0: return field == value;
+        case 1: return field != value;
+        case 6: return field > value;
+        default: return field < value;
+        }
+    }
+
     bool m_isDate;
     QString m_value;
     int m_code = 99;
     bool m_valueIsNumber = false;
     double m_number = 0;
     std::optional<Decimal> m_exact;  // the value, when it compares exactly
+    QDate m_day;                     // the value, when days compare; else invalid
 };
 
 // The type word of a field shown in a column, which decides the row's operators
@@ -171,7 +189,7 @@
 
 // A dialog row made ready for the walk: a pick-list column holds when the row's
 // stored code is one of the keys of the matching words, any other when the
-// condition holds on the field's number or text.
+// condition holds on the field's number, day or text.
 struct RowTest {
     int field;  // among the dataset's fields
     std::optional<FindCondition> condition;
@@ -184,6 +202,9 @@
         if (condition->ComparesExactly())
             if (const std::optional<Decimal> number = FieldValue::decimalOf(row.Value(field)))
                 return condition->MatchesExactly(*number);
+        if (condition->ComparesDays())
+            if (const QDate day = row.Value(field).toDate(); day.isValid())
+                return condition->MatchesDay(day);
         return condition->Matches(row.Text(field));
     }
 };
@@ -275,8 +296,12 @@
         const QString code = dialog.tj(n)->Value();
         RowTest test{DBGridEh1->Fields(c)->Index(), std::nullopt, {}};
         const FieldDef &def = data->FieldDefs().at(test.field);
-        const bool exact = def.isNumeric() && def.type != TFieldType::Float;
-        const FindCondition condition(ValueText(dialog, n, type), type == FieldTypeDate, code, exact);
+        FieldReading reading = FieldReading::Text;
+        if (def.type == TFieldType::DateTime)
+            reading = FieldReading::Day;
+        else if (def.isNumeric() && def.type != TFieldType::Float)
+            reading = FieldReading::ExactNumber;
+        const FindCondition condition(ValueText(dialog, n, type), type == FieldTypeDate, code, reading);
         // A pick-list row without a condition holds for every record, as any
         // other does, also where a stored code has no word.
         if (columns.Items(c)->PickList().isEmpty() || condition.Always()) {
